The version 6 slide benchmark only times a slide that ends in an enrolment. A sensor with no finger on it ends in a refusal, and nothing measures how long that takes. Please add a benchmark named BM_SlideRefuseV6 that times the same call on a slide of empty-sensor images and reports an error if the slide is not refused. BM_SlideEnrollV6 keeps its name and its slide. Both should check the result of each run, not just the last one. Both should also base the item rate on the images really read, and show the images per run.

BM_SlideEnrollV6 covers one outcome: a synthetic finger slides across the sensor, the library reads the slide and enrols it. A host also calls ormel_SlideEnroll_V6 when nothing usable lies on the sensor, and the user then waits for a refusal before trying again. The library documents several negative codes for that, among them -4 for area and -8 for no usable frame. The time to reach them probably differs from the enrolment time, because no template has to be added, so the present figure says little about it.

Almost everything around the call is the same for both outcomes: creating the resources, setting the size, registering the callbacks, queueing the images, emptying the finger between runs. Copying that body into a second benchmark would give two setups that can drift apart, and then the two times would no longer be comparable. I therefore turn the present body into RunSlides, which takes the images and the wanted outcome. BM_SlideEnrollV6 becomes a one-line caller with SlideFrames and the same millisecond unit, and BM_SlideRefuseV6 is its counterpart.

For the refused slide I use the Empty kind of fingers::NoFinger at the same 80 x 128 size and the same count of 50, with a different seed for each image. Smudge is the other tempting choice, but a smudge has structure that an assessment might accept in part, and a benchmark should not depend on such a borderline case. An empty sensor is the plainest input that must not be enrolled. The seeds make each image its own read of the sensor rather than one buffer repeated 50 times.

The check on the result needs care, because today it looks at result only after the loop. If an early run returned -3 and the last one returned 0, the benchmark would report a time that mixes a refusal with enrolments and show no error. With the new lines the -3 clears asWanted in its own run, and SkipWithError is called after the loop whatever the later runs return. For the finger slide the accepted value is still only 0, and the message text stays as it is.

For the empty slide, "anything but 0" would be too loose. The version 6 flow returns -1 when memory is missing or the sizes are refused, and the size refusal comes before the slide is read. A broken setup would then look like a very fast refusal. AsWanted therefore rejects both 0 and -1 for the refused case, using kXrEnrollOk and kXrEnrollNoMemory from the enrolment header. I do not pin one exact negative code, because which check refuses an empty slide first is the library's decision. The code -5 stands both for a failed read and for an image that is not a finger, so it is accepted as a refusal.

The item count also has to change. SetItemsProcessed multiplies the iterations by kFrames, which assumes that every run reads all 50 images. The slide-enrolment record has a limit of consecutive images that are not useful, 3 by default, after which an enrol loop ends, so an empty slide may well stop early. If ten runs read 3 images each, the present formula would claim 500 items where only 30 images were read, and the rate would be far too high.

The simulated sensor already knows the true number. Its event list holds a "read" entry with the index for each image read, next to entries such as "start" and "end". ImagesRead counts the entries that begin with "read " and RunSlides adds them up. The simulator is replaced at the top of each run, so each count belongs to one run alone. The counting sits beside ormel_CancelEnroll, where the timing is paused, so it does not add to the measured time.

I also report the average number of images per run as a counter named images. Without it, a short refusal time is ambiguous: it could mean a quick judgement of 50 images or a read that stopped after a few. For the finger slide I expect the counter to show 50, in which case its item rate is computed from the same total as before. If it shows less, the old rate was overstated.

There is no separate test to write, since the benchmark checks its own outcomes. A run of both should finish without an error. It is also worth checking that the images counter is above zero in both, because a zero would mean that the host's image read was never called. The comment at the top describes only the enrolled slide, so it has to mention the empty one and say what an item is.

@@ -2,8 +2,10 @@
 // synthetic finger (3 master pixels a frame) read through the simulated
 // sensor behind the host callbacks (IC type 6), thinned, judged frame by
 // frame, the speed check on the last two frames and the enrolment of the
-// chosen one. The finger is emptied between runs, outside the timing. No
-// OpenCV counterpart exists.
+// chosen one; and the same call on a slide of 50 images of an empty sensor,
+// which it has to refuse. The finger is emptied between runs, outside the
+// timing. Items are the images the library really read. No OpenCV
+// counterpart exists.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,8 +36,35 @@
     return out;
 }
 
-void BM_SlideEnrollV6(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>> frames = SlideFrames();
+// A slide without a finger: the empty sensor, each image from its own seed.
+std::vector<std::vector<uint8_t>> EmptyFrames() {
+    std::vector<std::vector<uint8_t>> out;
+    for (int k = 0; k < kFrames; ++k) {
+        out.push_back(fingers::NoFinger(fingers::NoFingerKind::Empty, kRows, kCols, k + 1).pixels);
+    }
+    return out;
+}
+
+enum class Wanted { Enrolled, Refused };
+
+// -1 (no memory or sizes refused) says nothing about the slide, so it does not
+// count as a refusal of it.
+bool AsWanted(int32_t result, Wanted wanted) {
+    if (wanted == Wanted::Enrolled) return result == kXrEnrollOk;
+    return result != kXrEnrollOk && result != kXrEnrollNoMemory;
+}
+
+// The image reads the simulated sensor has logged since it was made.
+int64_t ImagesRead(const SimSensor& sim) {
+    int64_t n = 0;
+    for (const auto& event : sim.Events()) {
+        if (event.rfind("read ", 0) == 0) ++n;
+    }
+    return n;
+}
+
+// Times the enrolment call on `frames`; an error unless every run ends as wanted.
+void RunSlides(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames, Wanted wanted) {
     if (ormel_SensorResourceCreate() != 0) {
         state.SkipWithError("resources");
         return;
@@ -54,7 +83,8 @@
     SimSensorDesc desc;
     desc.icType = 6;
     std::unique_ptr<SimSensor> sim;
-    int32_t result = 0;
+    bool asWanted = true;
+    int64_t imagesRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sim.reset();
@@ -62,14 +92,21 @@
         for (const auto& f : frames) sim->QueueHostImage(f);
         state.ResumeTiming();
         uint8_t out = 0;
-        result = ormel_SlideEnroll_V6(0, 0, &out);
+        int32_t result = ormel_SlideEnroll_V6(0, 0, &out);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        if (!AsWanted(result, wanted)) asWanted = false;
+        imagesRead += ImagesRead(*sim);
         ormel_CancelEnroll(0);
         state.ResumeTiming();
     }
-    if (result != 0) state.SkipWithError("the slide was not enrolled");
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    if (!asWanted) {
+        state.SkipWithError(wanted == Wanted::Enrolled ? "the slide was not enrolled"
+                                                       : "the empty slide was not judged and refused");
+    }
+    state.SetItemsProcessed(imagesRead);
+    state.counters["images"] =
+        benchmark::Counter(static_cast<double>(imagesRead), benchmark::Counter::kAvgIterations);
     sim.reset();
     ormel_SetReadImageCallback(nullptr);
     ormel_SetReadImageStartCallback(nullptr);
@@ -77,6 +114,11 @@
     ormel_SetReadBaseImageCallback(nullptr);
     ormel_SensorResourceDestroy();
 }
+
+void BM_SlideEnrollV6(benchmark::State& state) { RunSlides(state, SlideFrames(), Wanted::Enrolled); }
 BENCHMARK(BM_SlideEnrollV6)->Unit(benchmark::kMillisecond);
 
+void BM_SlideRefuseV6(benchmark::State& state) { RunSlides(state, EmptyFrames(), Wanted::Refused); }
+BENCHMARK(BM_SlideRefuseV6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
